The log settings tests cover locks only for a window that is already locked when it opens. No test locks part of a window that is already open, although a log can start, or a folder can be claimed, while the window is showing. A freed field is also mostly checked only for being enabled, so it could keep the grey look of a locked one unnoticed. Please cover the folder lock, the log folder field's own lock and the Audio and Storage tab locks on an open window, including tab numbers that take no lock, and check the colours of freed fields too.

The test for recording and processed logs has two blocks, and both prepare the state before the window exists. One sets `Stream().Running` to true and then opens. The other sets `host.active` to 1 and then opens. The locks are therefore always in place from the start, and the only live change is the release in the first block, through `SetFolderLock(false)`, `EnableTab(1)` and `EnableTab(2)`. The opposite direction, where a usable window becomes locked, is the one an operator meets when a log starts while its settings are being looked at.

The class offers that direction as public calls. `DisableTab` is the counterpart of `EnableTab`, `SetFolderLock` takes true as well as false, and `SetLogPathLock` locks the log folder field alone for the log processor's reports. `ShowStoredLogPath` puts the stored folder back into that field and discards what was typed. Their contracts are written in the class's header, so I can state the expectations from there and do not have to guess at them.

The second weakness is in how a released field is judged. When the fields are locked, the loop checks both `isEnabled()` and `FieldBackground` against `Face()` for four boxes. After the release, only `txtLogPath` is checked against `WindowColour()`. `txtArchiveHoursCount` is checked for being enabled, while `txtAltCommentLoc` and `txtNormalHoursCount` are not checked at all.

Take a release of the Storage tab that enables `txtArchiveHoursCount` but leaves it on the button-face colour. Under the present lines the test passes, because `isEnabled()` is true and nobody asks for the colour. The operator, however, sees a grey box that looks locked and takes typing. With the new lines the same state fails, because the background has to equal `WindowColour()` whenever the field is expected to be editable.

I want one place that says what a locked or an editable field is, so that the two halves cannot drift apart again. `ExpectField` takes a widget and the expected state, then compares the enabled state and the background together. It also puts the object name into the trace, which keeps the information that the loop passes on with `<< name`. `ExpectFields` does the same for a list of names.

The names fall into two groups with different locks: the two folder fields and the two hours fields. I keep them as two small arrays instead of the single list of four, because the new cases need to lock one group and see the other stay usable. In the running block both groups are expected locked and later both are expected editable, so each check that is there today is still made.

I considered using the colour check for every enabled field as well, but I hold back where the window may never have set the field's state. A box that was never locked probably shows its colour straight from the palette, and I do not want a test to depend on that. For such fields I ask only for `isEnabled()`. The same goes for `cboSegmentCount`, where the present lines check nothing but the enabled state, so I do not invent a colour rule for it.

The caption needs the same care. `Label30` is checked for the shadow colour while the log runs, but not after the release. I add `ButtonText()` beside the other colour functions and expect it once the folder lock is gone. In the block for the active log I also ask for the shadow colour on `Label30`, since the folder lock covers the labels of its fields as well as the fields.

The main new case opens an unlocked window and applies the three locks one at a time. After `SetFolderLock(true)` the hours fields and the segment list must still be enabled. After `DisableTab(2)` the hours fields are locked, but `cmdChoose(0)` is still usable, and `DisableTab(1)` then takes it away. The release also runs one part at a time, so that a call which frees more than its own part is caught. I run it twice, because a lock that works once but cannot be repeated would otherwise go unnoticed.

Locking must not look like an edit either. The change flags decide what Apply acts on, so at the end of that case all five have to be false. `cboSource` also has to stay disabled after `EnableTab(1)`, because the recording in that case is still stereo.

A mono recording is the other side of that rule. The segment list test already builds a mono format, so I extend it there: after the checks it has today, it locks and frees the Audio tab, and `cboSource` must be editable again. I say nothing about the source box during the lock, because the header promises only that the tab is made usable or not, and the sound card list shows that this does not reach every control. The format chooser test switches from stereo to mono in an open window, so there too the box must change its colour along with its enabled state.

The lock of the log folder field needs a case of its own. I type `/elsewhere` into `txtLogPath` and call `SetLogPathLock(true)`: the field is locked, the typed text stays, and the comment location and hours fields remain enabled. `ShowStoredLogPath` must then replace the text even though the field is disabled, without freeing it. After the release the field is editable and still shows the stored folder. I do not assert anything about the folder change flag here, as I would have to check that against the implementation first.

Tab numbers are the last edge. The header says that indexes other than 1 and 2 do nothing, and a plausible slip would be to disable the page with the given index. I therefore record the enabled state of every child widget and compare it after each call with -1, 0, 3, 4, 5, 6 and 7. With `DisableTab(0)`, for example, a version that disabled the first page would change the recorded states and fail. The same numbers go through `EnableTab` once both real tabs are locked, and none of them may free anything. Between the two I check that the locks did change something, or the second comparison would prove little.

All of this stays within the tests and uses only calls that the window, the fixture and the colour functions already declare. Nothing in the program has to change, and no existing check is weakened: where a plain enabled check gives way to `ExpectField`, that function makes the same check and the colour check besides.

@@ -35,6 +35,29 @@
 }
 uint32_t Shadow() {
     return platform::SysColor(platform::syscolor::BtnShadow);
+}
+
+uint32_t ButtonText() {
+    return platform::SysColor(platform::syscolor::BtnText);
+}
+
+// The fields the folder lock holds, and the hours fields the lock of the Storage tab holds.
+constexpr const char* kFolderFields[] = {"txtLogPath", "txtAltCommentLoc"};
+constexpr const char* kPeriodFields[] = {"txtNormalHoursCount", "txtArchiveHoursCount"};
+
+// A locked field has to be disabled and to look it, and a freed one has to lose that look again.
+// Meant for fields whose state the window has set; one that was never locked is asked only whether
+// it is enabled.
+void ExpectField(const QWidget* field, bool editable) {
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->isEnabled(), editable);
+    EXPECT_EQ(FieldBackground(field), editable ? WindowColour() : Face());
+}
+void ExpectFields(const LogSettingsFixture& f, std::span<const char* const> names, bool editable) {
+    for (const char* name : names) {
+        ExpectField(f.Box(name), editable);
+    }
 }
 
 // 16-bit samples take two bytes, so a second of sound needs rate * channels * 2 bytes. The storage
@@ -172,8 +195,12 @@
         f.Open();
         EXPECT_EQ(f.Combo("cboSegmentCount")->currentText().toStdString(), text);
         EXPECT_EQ(f.Label("lblRecordSpace")->text().isEmpty(), segments == 3);
-        EXPECT_TRUE(f.Combo("cboSource")->isEnabled());
+        ExpectField(f.Combo("cboSource"), true);
         EXPECT_EQ(f.Combo("cboSource")->currentText(), "Right");
+        // Once the Audio tab has been locked and freed, a mono recording has its source box again.
+        f.window->DisableTab(1);
+        f.window->EnableTab(1);
+        ExpectField(f.Combo("cboSource"), true);
     }
 }
 
@@ -184,11 +211,8 @@
         LogSettingsFixture f;
         f.Log().Stream().Running = true;
         frmLogSettings& w = f.Open();
-        for (const char* name :
-             {"txtLogPath", "txtAltCommentLoc", "txtNormalHoursCount", "txtArchiveHoursCount"}) {
-            EXPECT_FALSE(f.Box(name)->isEnabled()) << name;
-            EXPECT_EQ(FieldBackground(f.Box(name)), Face()) << name;
-        }
+        ExpectFields(f, kFolderFields, false);
+        ExpectFields(f, kPeriodFields, false);
         EXPECT_EQ(FieldTextColour(f.Label("Label30")), Shadow());
         EXPECT_FALSE(f.Combo("cboSegmentCount")->isEnabled());
         EXPECT_FALSE(f.Find<QPushButton>("cmdChoose(0)")->isEnabled());
@@ -200,20 +224,110 @@
         w.SetFolderLock(false);
         w.EnableTab(1);
         w.EnableTab(2);
-        EXPECT_TRUE(f.Box("txtLogPath")->isEnabled());
-        EXPECT_EQ(FieldBackground(f.Box("txtLogPath")), WindowColour());
+        ExpectFields(f, kFolderFields, true);
+        ExpectFields(f, kPeriodFields, true);
+        EXPECT_EQ(FieldTextColour(f.Label("Label30")), ButtonText());
         EXPECT_TRUE(f.Combo("cboSegmentCount")->isEnabled());
-        EXPECT_TRUE(f.Box("txtArchiveHoursCount")->isEnabled());
+        EXPECT_TRUE(f.Find<QPushButton>("cmdChoose(0)")->isEnabled());
         EXPECT_FALSE(f.Combo("cboSource")->isEnabled());  // still a stereo recording
     }
     {
         LogSettingsFixture f;
         f.host.active = 1;
         f.Open();
-        EXPECT_FALSE(f.Box("txtLogPath")->isEnabled());
-        EXPECT_FALSE(f.Box("txtAltCommentLoc")->isEnabled());
+        ExpectFields(f, kFolderFields, false);
+        EXPECT_EQ(FieldTextColour(f.Label("Label30")), Shadow());
         EXPECT_TRUE(f.Combo("cboSegmentCount")->isEnabled());
         EXPECT_TRUE(f.Box("txtNormalHoursCount")->isEnabled());
+    }
+}
+
+// The window opens unlocked here, and the locks come while it is showing. Each is set and released
+// on its own, so a call that reaches beyond its own part is noticed. The second round shows that a
+// freed part can be locked and freed again.
+TEST(LogSettings, LocksComeAndGoWhileTheWindowIsOpen) {
+    LogSettingsFixture f;
+    frmLogSettings& w = f.Open();
+    auto* segments = f.Combo("cboSegmentCount");
+    auto* choose = f.Find<QPushButton>("cmdChoose(0)");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.SetFolderLock(true);
+        ExpectFields(f, kFolderFields, false);
+        EXPECT_EQ(FieldTextColour(f.Label("Label30")), Shadow());
+        EXPECT_TRUE(f.Box("txtNormalHoursCount")->isEnabled());
+        EXPECT_TRUE(f.Box("txtArchiveHoursCount")->isEnabled());
+        EXPECT_TRUE(segments->isEnabled());
+        w.DisableTab(2);
+        ExpectFields(f, kPeriodFields, false);
+        EXPECT_FALSE(segments->isEnabled());
+        EXPECT_TRUE(choose->isEnabled());  // on the Audio tab, which is still free
+        w.DisableTab(1);
+        EXPECT_FALSE(choose->isEnabled());
+        EXPECT_TRUE(f.Box("txtLogName")->isEnabled());
+
+        w.SetFolderLock(false);
+        ExpectFields(f, kFolderFields, true);
+        EXPECT_EQ(FieldTextColour(f.Label("Label30")), ButtonText());
+        ExpectFields(f, kPeriodFields, false);
+        w.EnableTab(2);
+        ExpectFields(f, kPeriodFields, true);
+        EXPECT_TRUE(segments->isEnabled());
+        EXPECT_FALSE(choose->isEnabled());
+        w.EnableTab(1);
+        EXPECT_TRUE(choose->isEnabled());
+        EXPECT_FALSE(f.Combo("cboSource")->isEnabled());  // a stereo recording
+    }
+    // A lock is no edit, so Apply must find nothing to do because of one.
+    EXPECT_FALSE(w.bNameChanged || w.bFolderChanged || w.bDirPathChanged || w.bCommentLocChanged ||
+                 w.bPeriodsChanged);
+}
+
+// The log processor locks the log folder field without the comment location beside it. The stored
+// folder can be put back while the field is locked, and that does not free it.
+TEST(LogSettings, TheLogPathLockHoldsOneFieldAndTheStoredFolderReplacesAnEdit) {
+    LogSettingsFixture f;
+    frmLogSettings& w = f.Open();
+    auto* path = f.Box("txtLogPath");
+    const std::string stored = f.dir.file("logs/Log1");
+    path->setText("/elsewhere");
+    w.SetLogPathLock(true);
+    ExpectField(path, false);
+    EXPECT_EQ(path->text(), "/elsewhere");  // the lock alone keeps the typed text
+    EXPECT_TRUE(f.Box("txtAltCommentLoc")->isEnabled());
+    EXPECT_TRUE(f.Box("txtNormalHoursCount")->isEnabled());
+    w.ShowStoredLogPath(stored);
+    EXPECT_EQ(path->text().toStdString(), stored);
+    ExpectField(path, false);
+    w.SetLogPathLock(false);
+    ExpectField(path, true);
+    EXPECT_EQ(path->text().toStdString(), stored);
+}
+
+// Only the tabs 1 and 2 take a lock. The enabled state of every widget in the window is compared,
+// so a call with another number that touched any page would show.
+TEST(LogSettings, OtherTabNumbersNeitherLockNorFree) {
+    LogSettingsFixture f;
+    frmLogSettings& w = f.Open();
+    auto states = [&w] {
+        std::vector<bool> enabled;
+        for (const QWidget* child : w.findChildren<QWidget*>()) {
+            enabled.push_back(child->isEnabled());
+        }
+        return enabled;
+    };
+    const std::vector<bool> before = states();
+    for (const int16_t index : {-1, 0, 3, 4, 5, 6, 7}) {
+        w.DisableTab(index);
+        EXPECT_EQ(states(), before) << index;
+    }
+    w.DisableTab(1);
+    w.DisableTab(2);
+    const std::vector<bool> locked = states();
+    EXPECT_NE(locked, before);
+    for (const int16_t index : {-1, 0, 3, 4, 5, 6, 7}) {
+        w.EnableTab(index);
+        EXPECT_EQ(states(), locked) << index;
     }
 }
 
@@ -494,7 +608,8 @@
     answer = Pcm(22050, 1).Bytes();
     w.cmdChoose_Click(1);  // stereo recording: every format offered
     w.cmdChoose_Click(0);  // a mono recording now
-    EXPECT_TRUE(f.Combo("cboSource")->isEnabled());
+    // The box was locked for the stereo recording and has to lose that look as well.
+    ExpectField(f.Combo("cboSource"), true);
     w.cmdChoose_Click(1);
     // The archive was asked for before and after the recording became mono, which is why the same
     // button gives 0 the first time and 1 the third.
